Looking up an item's analytics name and use value by id is more awkward than it needs to be. The lookup answers an unknown id with a null pointer, so ItemName and UseValue must each test for it and choose their own fallback. If two rows carry the same id by mistake, the later one is silently ignored.

Make the lookup always yield a usable item, with the answer for unknown ids stated once, and have the compiler reject a repeated id. The names and values returned for known and unknown ids must stay as they are.

The item data sits in kItems, an array of ItemEntry rows that each carry an id, a name and a useValue. FindItem walks the rows with a loop and returns a pointer to the first row whose id matches, or nullptr when none does. ItemName and UseValue both call it, test the pointer, and supply "" or 0 themselves. All of this works, so what I want to change is the shape of the code and not its results.

Two things bother me about that shape. The first is that the meaning of an unknown id is spread over three functions: FindItem says nullptr, ItemName turns that into "", and UseValue turns it into 0. A third reader of the table would have to repeat the same test, and forgetting it would mean dereferencing null. The second is that nothing protects the ids. If someone adds another row with id 13, the array still compiles, the loop stops at the first match, and the new row is never reached.

What the code really expresses is a fixed mapping from a small set of integer constants to a pair of values, and C++ has a direct form for that: a switch. I make FindItem return an ItemEntry by value, with one case per id and a default that returns an empty name and 0. The id then moves out of the struct and into the case label, so ItemEntry keeps just name and useValue. A repeated case label is a compile error, which closes the duplicate problem without any checking code of my own.

I consider keeping the array and returning a reference to a fallback row instead. That would remove the null tests, but duplicate ids would still slip through, and the fallback row would need some id of its own that means nothing. A std::map keyed by id would also separate the id from the row, but it quietly drops a repeated key when built from an initializer list, and it allocates memory for seventeen constant entries. The switch costs more lines than the packed table, since each item takes its own line, but each line then reads as one complete fact.

Id 4 shows the ordinary path. Today the loop passes the rows for 1, 2 and 3, returns a pointer to the fourth row, and the callers read "lx" and 15 through it. With the switch, case 4 returns {"lx", 15}, and ItemName and UseValue take the member they need. Id 14 shows the other path. Today the loop compares it with all the rows, returns nullptr, and the two conditionals produce "" and 0. With the switch, id 14 reaches default, which returns {"", 0}, so both functions give the same answers without a test.

Returning by value raises one lifetime question, because ItemName hands out a const char* taken from a temporary ItemEntry. The temporary holds only the pointer, and the characters belong to a string literal, so the pointer remains valid after the temporary is gone. The comment above ItemName already promises exactly that. It does mean that name has to stay a const char*; turning it into a std::string would leave ItemName returning a dangling pointer.

The signatures of ItemName and UseValue do not change, so callers are unaffected. StartGameDialog checks that the name is non-null and non-empty before it reports a purchase, and it still gets an empty string for an id without an item. The ambiguity described above UseValue also remains: id 1 has the value 0, and so does an unknown id such as 99. Two comments do have to follow the code, namely the opening one that speaks of an item table and the one that explains why the table is searched and not indexed.

The main risk is a slip while carrying the pairs over, so a test should pin the name and the value for each listed id. The analytics test already compares both functions against expected values by id. Whether it covers the whole list still has to be checked, and the ids on either side of the gap deserve attention: 13 and 101 should give their items, while 0, 14, 100 and 105 should give "" and 0. The duplicate check needs no test, since the compiler enforces it.

@@ -1,8 +1,8 @@
 /*
  * Gives the game one place to send its analytics and owns the AnalyticsLog behind it.
  * MobClickCppStart creates that reporter and schedules its main loop; the other calls turn C
- * strings into std::string and forward them. A small item table supplies the names and values for
- * item ids.
+ * strings into std::string and forward them. A switch over the item id supplies the names and
+ * values of the items.
  */
 #include "app/UmengUtil.h"
 
@@ -20,20 +20,31 @@
 std::string Text(const char* s) { return s ? s : ""; }
 
 struct ItemEntry {
-    int id;
     const char* name;
     int useValue;
 };
-// The ids jump from 13 to 101, so the table is searched by id and not indexed.
-const ItemEntry kItems[] = {
-    {1, "sm", 0},      {2, "ewpp", 0},    {3, "jczz", 0},   {4, "lx", 15},   {5, "chpp", 10},  {6, "zdpp", 15},
-    {7, "ldpp", 20},   {8, "bhz", 10},    {9, "wyj", 5},    {10, "cbj", 15}, {11, "dfs", 15},  {12, "zfd", 10},
-    {13, "bhw", 10},   {101, "jsmq", 0},  {102, "ewpp2", 0}, {103, "xymq", 0}, {104, "mfzf", 15},
-};
-const ItemEntry* FindItem(int id) {
-    for (const auto& e : kItems)
-        if (e.id == id) return &e;
-    return nullptr;
+// One case per item, so a repeated id does not compile. An unknown id gives an empty name and 0.
+ItemEntry FindItem(int id) {
+    switch (id) {
+        case 1: return {"sm", 0};
+        case 2: return {"ewpp", 0};
+        case 3: return {"jczz", 0};
+        case 4: return {"lx", 15};
+        case 5: return {"chpp", 10};
+        case 6: return {"zdpp", 15};
+        case 7: return {"ldpp", 20};
+        case 8: return {"bhz", 10};
+        case 9: return {"wyj", 5};
+        case 10: return {"cbj", 15};
+        case 11: return {"dfs", 15};
+        case 12: return {"zfd", 10};
+        case 13: return {"bhw", 10};
+        case 101: return {"jsmq", 0};
+        case 102: return {"ewpp2", 0};
+        case 103: return {"xymq", 0};
+        case 104: return {"mfzf", 15};
+        default: return {"", 0};
+    }
 }
 }  // namespace
 
@@ -119,12 +130,10 @@
 
 // Id 4 gives "lx"; an unknown id gives "". The pointer refers to a literal and stays valid.
 const char* UmengUtil::ItemName(int id) {
-    const ItemEntry* e = FindItem(id);
-    return e ? e->name : "";
+    return FindItem(id).name;
 }
 
 // A result of 0 is ambiguous: id 1 is listed with 0, and an unknown id such as 99 gives 0 too.
 int UmengUtil::UseValue(int id) {
-    const ItemEntry* e = FindItem(id);
-    return e ? e->useValue : 0;
+    return FindItem(id).useValue;
 }
